The source page tests check Cancel just after the first opening. Nothing checks that Cancel, on a page opened again after an earlier OK, returns to the brightness that OK kept. Please cover this, because a regression there would silently undo settings the user had accepted.

SetUp gives the videobalance element a brightness of 0.25 and hands it to the page once through setControls. A check on Cancel that follows that single opening cannot tell two behaviours apart: going back to the values the device had when the page was last opened, and going back to the values it had the first time. VideoSourcePage promises the former, since Cancel is meant to put back what the device had when the page opened. The difference shows up after an OK, because the accepted values then become the new starting point.

The scenario needs a second opening on the same element, which is the same call that SetUp makes. I therefore move that call into a small fixture function, openPage, which SetUp and the new test share. The test calls it without touching the element's properties itself, so the value the page reads comes from the slider and the OK before it. I could set the brightness with g_object_set before reopening, but that would leave out the OK, which is the step that matters to a user. The window registry unloads windows when they close, so the page may be a different object after OK. For that reason the test fetches the page and the slider afresh instead of holding a reference across the click.

With concrete values, the slider goes to 750 and OK is pressed, so the device holds 0.75. After reopening, the slider must read 750. Moving it to -500 must give -0.5 on the device, which proves that there is something for Cancel to undo. Cancel must then bring back 0.75. A page that still remembered the first opening would restore 0.25, and a single-opening Cancel check would not notice.

I choose 750 and -500 because 0.75 and -0.5 are exact in binary. The value passes from slider to property and back to an integer slider position, and a fraction such as 0.8 could in principle be truncated to a neighbouring integer on the way. SetUp still opens the page with brightness 0.25, so the other tests start from the same state.

@@ -34,6 +34,12 @@
         // reference held by balance.
         gst_object_ref_sink(balance.get());
         g_object_set(balance.get(), "brightness", 0.25, nullptr);
+        openPage();
+    }
+
+    // Hands the device to the page as a caller does before each showing; the page reads its values afresh.
+    void openPage()
+    {
         page().setControls(platform::CaptureControls(balance.get()));
     }
 
@@ -92,6 +98,21 @@
     EXPECT_DOUBLE_EQ(property("saturation"), 1.0);
 }
 
+TEST_F(SourcePage, CancelAfterAnEarlierOkGoesBackToTheValueOkKept)
+{
+    slider("sldBrightness")->setValue(750);
+    page().cmdOk->click();
+
+    // Opened again, the page starts from the 0.75 that OK left on the device, not from SetUp's 0.25.
+    openPage();
+    ASSERT_TRUE(slider("sldBrightness"));
+    EXPECT_EQ(slider("sldBrightness")->value(), 750);
+    slider("sldBrightness")->setValue(-500);
+    EXPECT_DOUBLE_EQ(property("brightness"), -0.5);
+    page().cmdCancel->click();
+    EXPECT_DOUBLE_EQ(property("brightness"), 0.75);
+}
+
 TEST_F(SourcePage, OkKeepsTheValuesSet)
 {
     slider("sldContrast")->setValue(500);
